The self-check should prove that every ordering it names is visible to the race detector, but two of its cases cannot fail. The mutex case is already ordered by the blocking call that carries it, and the wait case by the queued finished signal that ends the event loop. If the hooks lose either ordering, the check still looks healthy. Each of these two cases should depend on its own ordering alone. Please also cover data written before a thread starts and data written before a queued call to the worker. The expected single race and the printed line must stay as they are.

This program is only useful if a case turns noisy when the ordering it stands for stops being visible. The header says that exactly one report, the one naming lateWrite, must come out, so a hook that stops working has to show up as an additional report. I therefore ask of each case whether anything else in the program already orders the same two accesses. For two of them the answer is yes.

The first is the mutex case. The worker increments guarded under the mutex inside a call made with Qt::BlockingQueuedConnection, and the main thread increments it under the same mutex only after that call has returned. The blocking call by itself puts the worker's write before the main thread's write. If the detector saw nothing of QMutex but still understood blocking calls, guarded would go from 0 to 1 to 2 with no report, and the case would look proven.

The second is the wait case. The worker sets lastWords to 1 and quits its thread, and the thread's finished signal reaches QCoreApplication::quit through a queued connection. That signal is sent after the write and handled in the main thread before app.exec() returns, so it already orders lastWords before the read that follows thread.wait(). If the ordering from wait() were lost, the read of lastWords would still be covered by the ordering of queued signals.

For the mutex, the main thread still has to know that the worker has had its turn, but it must learn this without being ordered by it. The program already has such a device in lateRead, which spins on a relaxed atomic. I move that loop into awaitFlag and give the mutex case its own flag, guardedWritten. The worker's call becomes a plain queued one, and the flag is stored after the inner scope has released the lock. Storing it inside the scope would let the main thread arrive while the mutex is still held, which would add contention that the case does not need.

With the new lines, the same failure gives a different result. The worker writes guarded as 1 and raises the flag, and the main thread sees the flag and writes 2. If the mutex is understood, its unlock and the following lock order the two writes and no report appears. If it is not, the relaxed flag orders nothing, so the two writes are a race on guarded, and the detector has a second report to make. Letting both threads simply run at once would also remove the blocking call, but then the order of the turns would vary from run to run. The flag keeps the sequence fixed.

For the wait, I drop the finished connection and let the slot in the main thread call QCoreApplication::quit() right after it has posted the last call to the worker. The event loop then ends without a further message from the worker, and thread.wait() is what stands between lastWords = 1 and its read. The posted call is not lost when the main loop ends, because it belongs to the worker's event loop, which keeps running until it handles the call and quits. The main thread may reach wait() before or after the thread has ended, and both are correct, since wait() returns once the thread is done.

Two orderings in the other direction, from the main thread to the worker, have no case of their own, and code that uses threads probably leans on both. One is that a thread sees what was written before start(). A queued call cannot test this, because posting the call would order the value as well. So takeSeed is connected to QThread::started with Qt::DirectConnection, and it reads seed in the new thread before that thread handles any queued call. It keeps the value in seedSeen, which answer() later hands back through blockingResult.

The other is that a queued call sees what was written before it was posted. The main thread sets request just before it queues produce, and produce copies it into payload. The write comes after thread.start(), so the start cannot order it, and nothing else is sent to the worker between the write and the call. I choose 7 for seed and 42 for request because those are the constants that answer() and produce() use today. The values therefore reach the main thread unchanged, guarded still ends at 2, and the final line should print the same numbers as before.

The intended race must survive all this. lateRead stays a separate noinline function and still waits on lateWritten with relaxed loads before it reads late, so moving the loop into a helper adds no ordering. The header should also state the rule that each ordered case has one ordering alone, otherwise the next case added could easily be masked in the same way.

What has to be checked is a run under the script: still one report, and it still names lateWrite. A report on guarded or lastWords would be a real finding, because it would mean that the hooks never covered that ordering and the old arrangement was hiding it. It would also be worth disabling the mutex and wait hooks one at a time, if the hooks allow it, and confirming that each loss now yields an additional report.

@@ -2,6 +2,11 @@
 // orderings visible without hiding a real race. Each case below is one ordering the
 // tests rely on, and one case is a race that must still be reported. The script checks
 // that exactly that one report comes out (it names lateWrite).
+//
+// In each ordered case one ordering alone stands between the write and the other access.
+// A case that a second ordering also covers proves nothing: it stays quiet even when the
+// hook it is there for no longer works. Where one thread has to wait for the other without
+// being ordered by that, it spins on a relaxed flag.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -17,19 +22,27 @@
 int late = 0;         // written after the signal left: the race the tool must see
 int blockingResult = 0; // written by a blocking queued call's slot, read by its caller
 int lastWords = 0;    // written by a thread before it ends, read after wait()
+int seed = 0;         // written before the thread starts, read by its first slot
+int request = 0;      // written before a queued call, read by its slot
+
+// Relaxed flags: they tell one thread that the other got there, and order nothing.
+std::atomic<bool> guardedWritten{false};
 std::atomic<bool> lateWritten{false};
 
 class Worker : public QObject
 {
     Q_OBJECT
 public:
+    // A direct slot of QThread::started: runs before the thread handles any queued call.
+    void takeSeed() { seedSeen = seed; }
+
     Q_INVOKABLE void produce()
     {
-        payload = 42;
+        payload = request;
         emit produced();
         lateWrite();
     }
-    Q_INVOKABLE void answer() { blockingResult = 7; }
+    Q_INVOKABLE void answer() { blockingResult = seedSeen; }
 
     static void __attribute__((noinline)) lateWrite()
     {
@@ -39,12 +52,21 @@
 
 signals:
     void produced();
+
+private:
+    int seedSeen = 0; // used by the worker's thread only, once that runs
 };
+
+// Waits until the other thread has raised the flag, without being ordered after it.
+void awaitFlag(const std::atomic<bool> &flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+}
 
 void __attribute__((noinline)) lateRead(int &sink)
 {
-    while (!lateWritten.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    awaitFlag(lateWritten);
     sink += late;
 }
 
@@ -57,13 +79,23 @@
     QThread thread;
     Worker worker;
     worker.moveToThread(&thread);
+
+    // The thread's first slot sees what was written before start(). The connection is
+    // direct, so no queued call carries the value across.
+    QObject::connect(&thread, &QThread::started, &worker, &Worker::takeSeed, Qt::DirectConnection);
+    seed = 7;
     thread.start();
 
-    // A mutex orders the two threads' writes.
+    // A mutex orders the two threads' writes. The call is not a blocking one, since that
+    // would order them too; the flag only makes the worker go first.
     QMetaObject::invokeMethod(&worker, [&mutex]() {
-        QMutexLocker lock(&mutex);
-        ++guarded;
-    }, Qt::BlockingQueuedConnection);
+        {
+            QMutexLocker lock(&mutex);
+            ++guarded;
+        }
+        guardedWritten.store(true, std::memory_order_relaxed);
+    }, Qt::QueuedConnection);
+    awaitFlag(guardedWritten);
     {
         QMutexLocker lock(&mutex);
         ++guarded;
@@ -81,12 +113,18 @@
             lastWords = 1;
             QThread::currentThread()->quit();
         });
+        QCoreApplication::quit();
     }, Qt::QueuedConnection);
-    QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // A queued call's slot sees what was written before the call. The thread runs by now,
+    // so its start does not order this write.
+    request = 42;
     QMetaObject::invokeMethod(&worker, "produce", Qt::QueuedConnection);
     app.exec();
 
-    // What the thread did before it ended happens before a wait that saw it end.
+    // What the thread did before it ended happens before a wait that saw it end. The event
+    // loop above ends without hearing from the thread again: a queued finished() would
+    // already order lastWords before the read below.
     thread.wait();
     sink += lastWords;
     std::printf("selfcheck: %d %d\n", guarded, sink);
